The sniper scope in the helicopter mission can outlast the view it belongs to. When a security machine's third-person view opens while the player is zoomed in, the manager still counts as zoomed and nothing lowers the scope. The same happens when a different weapon manager is set. Also, a player who zooms in and straight out again can end up in the scope although the manager says it is down. Please have the scope lower itself in the first two cases, and have a quick zoom out cancel the pending zoom in. Setting the same weapon manager again should leave the scope alone.

The scope has two parts that can drift apart: the `isZoomed` flag and what the screen shows. `ZoomToggle` flips the flag at once. On the way in it schedules `DisableMesh` after `kScopeInDelay`, which is 0.05 seconds, and on the way out it calls `EnableMesh` directly. The opening comment describes those two as hiding and restoring the weapon model, the controls and the map. So the flag and the view agree only if every zoom in has had time to take effect and every change of view is preceded by a zoom out.

`EnableSecondaryCamAndPlayer` breaks the second condition. It starts with `SetFPSPlayer(false)` and then goes on to the third-person model, with no regard for `isZoomed`. If the flag is true at that point, it stays true and the scope view is never told to close. The player probably sees the scope overlay on top of the machine's camera. The next `ZoomToggle` would then count as a zoom out and call `EnableMesh`, possibly while the third-person view is still up.

`SetCurrentWeapon` has a similar gap. It only assigns `curr_Weapon`, and the scope hides the model of the gun held by that manager. If manager A is current when the scope opens and manager B is set before it closes, the later `EnableMesh` most likely restores B's model and leaves A's hidden. The fix has to lower the scope before the assignment, while `curr_Weapon` still refers to A. `WeaponManager` already documents that switching guns lowers its own scope, so doing the same here matches what the kit does.

The third gap is in `ZoomToggle` itself, and the other two depend on it. Take a zoom in at 0.00 and a zoom out at 0.02 seconds of game time. Today the second call sets `isZoomed` to false and runs `EnableMesh`, but the call scheduled by the first is still queued, so `DisableMesh` runs at about 0.05. The scope is then open with `isZoomed` false. With the new code the second call cancels the queued `DisableMesh` before it runs `EnableMesh`, so nothing opens afterwards and the flag matches the view.

Rapid toggling also becomes cleaner. With calls at 0.00, 0.02 and 0.04, today two `DisableMesh` calls are queued, due at about 0.05 and 0.09, so the scope opens sooner than the last zoom in asks for. With the cancellation only the call due at about 0.09 remains. `CancelInvoke` takes an operation name, and the manager inherits it from `Component` just as it does `Invoke`. I put the name in a constant, because a typo in one of two string literals would silently leave the queued call alive.

For the two outside triggers I want one small helper that calls `ZoomToggle` only when `isZoomed` is true. Calling `EnableMesh` directly from both places would restore the view but leave the flag set and a pending zoom in queued. A free function in the unnamed namespace is enough, since `isZoomed` and `ZoomToggle` are both public, and it leaves the class declaration untouched. When the scope is already down it does nothing, so unlocking a machine or setting a weapon from the normal view behaves as it does today.

The order in `EnableSecondaryCamAndPlayer` matters. Leaving the scope turns the on-screen controls back on, and those controls are also one of the `mainFPS` entries of the first-person player. If the scope were lowered after `SetFPSPlayer(false)`, the controls would reappear over the third-person view. Lowering it first lets `SetFPSPlayer(false)` have the last word, and the swap then starts from the state it would have had if the player had zoomed out by hand just before.

In `SetCurrentWeapon` I compare the current manager with the new one first. Setting the same manager again changes nothing about which model is hidden, so it should not throw the player out of the scope. If no manager was set before, or the previous one has been destroyed, the comparison differs and the scope is lowered, which is right because the new gun's model was never hidden for this scope view.

I am not reopening the scope when the player returns to first person. The player may have moved on, and a scope that opens by itself would be surprising, so the opening comment should say that it stays down. A focus that is still running when the scope is lowered keeps its own timing, because this change only concerns the scope view.

Tests should toggle in and out within the delay, step past 0.05 seconds and check that `scrn_scope` stays inactive. They should also open the scope fully, take the first fill step on a registered machine, and check that `isZoomed` is false, the scope screen is off and the first-person controls are off. For weapons, setting a second manager while zoomed should bring back the first one's model, and setting the same manager should leave `isZoomed` true.

@@ -2,10 +2,12 @@
  * Runs three parts of the mission's play: the change from the landing to the first-person player,
  * the scope view, and the unlocking of a security machine. Landing and focus start routines that
  * wait between their steps. ZoomToggle alternates between DisableMesh and EnableMesh, which hide
- * and restore the weapon model, controls and map. A machine has to be registered before
- * UpdateUnlockSecurityBar can work; repeated calls then fill the bar, the first one swapping the
- * player for a third-person view and the last one unlocking the machine. Going back to first
- * person is a separate call, EnableFirstPerson.
+ * and restore the weapon model, controls and map. The scope is also lowered when a different
+ * weapon manager is set and when a security machine's view takes over; it then stays down until
+ * the next ZoomToggle. A machine has to be registered before UpdateUnlockSecurityBar can work;
+ * repeated calls then fill the bar, the first one swapping the player for a third-person view and
+ * the last one unlocking the machine. Going back to first person is a separate call,
+ * EnableFirstPerson.
  */
 #include "heli_mission/kestrin_game_manager.h"
 
@@ -27,8 +29,17 @@
 // cut the slow motion short.
 constexpr double kFocusWaitSeconds = 1.0;
 constexpr float kScopeInDelay = 0.05f;
+// The delayed call that opens the scope view, by its registered name.
+constexpr std::string_view kScopeInOperation = "DisableMesh";
 using unlock_controls::PlaceAt;
 using unlock_controls::ViewAnimator;
+
+// Leaves the scope, open or still opening, as a zoom out by the player does; without one it does
+// nothing. Call it before the weapon or the player changes, while what the scope hid can still be
+// restored.
+void LowerScope(KestrinGameManager& manager) {
+  if (manager.isZoomed) manager.ZoomToggle();
+}
 
 }  // namespace
 
@@ -71,15 +82,16 @@
 }
 
 // The flag flips at once in both directions, but the view goes in only after kScopeInDelay, while
-// it comes out immediately.
+// it comes out immediately. Coming out within that delay also cancels the pending way in, or the
+// scope would open while the flag says that it is down.
 void KestrinGameManager::ZoomToggle() {
-  const bool wasZoomed = isZoomed;
   isZoomed = !isZoomed;
-  if (wasZoomed) {
-    EnableMesh();
-  } else {
-    Invoke("DisableMesh", kScopeInDelay);
-  }
+  if (isZoomed) {
+    Invoke(kScopeInOperation, kScopeInDelay);
+    return;
+  }
+  CancelInvoke(kScopeInOperation);
+  EnableMesh();
 }
 
 void KestrinGameManager::DisableMesh() {
@@ -115,7 +127,10 @@
   if (sldr_Zoom) sldr_Zoom->SetValue(0.0f);
 }
 
+// A different weapon manager lowers the scope first, while curr_Weapon still leads to the model
+// that the scope hid. Setting the same one again leaves the scope as it is.
 void KestrinGameManager::SetCurrentWeapon(WeaponManager& weapon) {
+  if (curr_Weapon.get() != &weapon) LowerScope(*this);
   curr_Weapon = &weapon;
 }
 
@@ -213,6 +228,9 @@
 // Model and camera move to the machine's markers before they are shown; one without a marker
 // appears where it already stands.
 void KestrinGameManager::EnableSecondaryCamAndPlayer() {
+  // Before the player goes: leaving the scope switches the player's controls on, and they must
+  // end up off in the third-person view.
+  LowerScope(*this);
   SetFPSPlayer(false);
   ObjectiveMachine* machine = currentMachine.get();
   if (!machine) return;
